The sales benchmark compares the SQL aggregate with the report only inside the aggregate benchmark, and only for the grouped receipts query. The report benchmarks time their rows without checking them, so a fast but wrong position reader goes unnoticed. When the comparison does fail, it says just that a goods item differs, and the process still exits with 0.

The report benchmarks should also fail when their rows disagree with the aggregate, without changing what is timed. The message should name the item, the value with both numbers, and how many differences there are. Any difference should give a non-zero exit status.

I start with where the comparison runs today. `BM_Agregat` builds a report with `Uruchom(wykazy, false)`, loads it once and passes `BiezacaLista` to `Roznica`. The `false` is the `czytnik` argument, so this check covers the grouped receipts query and nothing else. `BM_Raport` takes `czytnik` as a parameter, calls `WczytajDane` in the timed loop and records only the row count in the `wierszy` counter.

That leaves a real gap. If the position reader drops a position or takes a wrong price, the number of goods items can stay exactly the same, and `wierszy` looks healthy. The benchmark then publishes a time for a wrong answer, next to a yardstick that has only been matched against the other way of reading receipts. A benchmark filter that selects just the report benchmarks skips the comparison altogether.

The second weakness is the message. `Roznica` tests seven values in one long condition and answers "goods item N differs" whichever of them failed. A wrong quantity, a VAT rounding slip and a discount error point to different parts of the report, yet they look identical here. Whoever sees the message has to add prints and run the generated shop again to learn what the function already knew.

The third weakness is the exit status. `main` ends with `return 0` whatever the benchmarks found. `SkipWithError` marks the result in the benchmark output, but a script that starts the program and looks at its status sees success. A comparison that is meant to guard the numbers should be visible there too.

For `BM_Raport` I have to decide whether to compare before or after the loop. `BM_Agregat` does it before, which is harmless there because the timed work is the SQL aggregate. In `BM_Raport` an extra report run before the loop would warm the very path being measured and change what the first iteration costs. Comparing after the loop uses the rows that the last timed run left in `BiezacaLista`, needs no extra report run, and checks the same output that was timed. The only additional work is one `Agregat` call outside the timed region.

Checking every iteration is possible with paused timing, but I do not want that. It would hold the sums during the loop and scatter pauses through the measurement, while every iteration loads the same report over the same shop. One check of the final rows is enough to catch a wrong reading path. Calling `SkipWithError` after the loop is fine as well: the library still reports the benchmark as failed with the given text.

For the message I turn the condition into a small table, where each entry holds a name, the aggregate's number, the report's number and the permitted distance. The names follow the report's own members, such as `Ilosc` and `WartSprzBrt`, so the text leads straight to the field. The tolerances stay as they are: 1e-6 for the quantity, 0.006 for gross sales and purchase net, and 0.011 for the two VAT values and the two discount values. The comparison is still "greater than", so a distance exactly at the limit passes as it does today.

Take goods item 7 with a quantity of 12.5 in the aggregate and 12.25 in the report. The present code returns "goods item 7 differs". The new code returns "goods item 7: Ilosc is 12.5 in the aggregate, 12.25 in the report". I print with `%.10g`, because six significant digits could show two large amounts as equal although they are more than a grosz apart.

One item being wrong and every item being wrong are also very different findings. The present function returns at the first mismatch, so it cannot tell them apart. I let it walk the whole list, keep the first description and count the rest, and add the total when there is more than one. A row contributes at most one difference, namely its first value out of tolerance, so the total reads as affected rows rather than as individual fields.

The row count test at the end has a hole of its own. It compares `n`, the number of rows visited, with `agregat.size()`. Suppose the aggregate holds items 1, 2 and 3 and the report gives rows for 1, 1 and 3, with matching values. Then `n` is 3, the sizes agree, and the function returns an empty string although item 2 is missing. With a set of the ids seen, the repeated row and the missing item are both found, and the result is "goods item 1: more than one row in the report (2 differences in all)". Where the old test said only "row count differs", the message now names an item.

For the exit status I keep one flag beside `g_sklepy` and set it in the same helper that calls `SkipWithError`. Both benchmark functions go through that helper, so neither can report a difference and forget the flag. `main` then returns 2 when the flag is set. I choose 2 because 1 is probably already the answer to bad command-line arguments, and a script may want to tell the two apart. A run without differences still ends with 0, after the shops have been released as now.

Some edge cases follow from this. A null list still gives "the report has no rows", and now it also fails a report benchmark that used to record a `wierszy` of 0. That is right for this shop, but a very small one with no sales in the period might now fail in the report benchmarks too, just as the aggregate benchmark can already fail there. An empty aggregate with an empty, non-null list still counts as agreement.

The comment at the top of the file has to change, because it says that the comparison happens before the aggregate is timed and mentions nothing else. It should say that the report benchmarks compare the rows of their last timed run, and what the exit status means. The new code also needs `<cstdio>` for `snprintf` and `<set>` for the ids seen.

There is no unit test around this program, as far as I know, so the verification is a run on both engines. The two reader benchmarks matter most, since their rows have not been compared here before; I expect them to agree, but that still has to be checked. If a test is ever written for `Roznica`, it should pin the 1, 1, 3 case, a distance just above a tolerance, the name and both numbers in the message, and the total for several differing items.

@@ -3,12 +3,17 @@
 // same sums the report's rows carry (quantity, gross sales and its VAT, gross retail value and
 // its VAT for the discounts, purchase net and VAT) on the same engine, read through the same
 // query layer. Before it is timed, the aggregate is compared goods item by goods item
-// with a report run; a difference stops the benchmark with an error.
+// with a report run; the report benchmarks compare the rows of their last timed run with the
+// aggregate after the timing, each for its own way of reading the receipts. A difference fails
+// the benchmark with an error that names the goods item and the value, and the program ends
+// with exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/SklepBench.h"
@@ -22,6 +27,7 @@
 using kvbench::Sklep;
 
 std::unique_ptr<Sklep> g_sklepy[2];
+bool g_roznica = false;  // some benchmark's report and aggregate differed
 
 Sklep& DajSklep(bool pg) {
   if (!g_sklepy[pg]) g_sklepy[pg] = std::make_unique<Sklep>(pg);
@@ -91,23 +97,68 @@
   return slad;
 }
 
+// One value of a goods item as the aggregate and the report give it, and how far apart the two
+// may be.
+struct PorownanaWartosc {
+  const char* nazwa;
+  double agregat, raport, tolerancja;
+};
+
+// The first value of a row outside its tolerance, with both numbers; empty when the row agrees.
+std::string RoznicaWiersza(const Sumy& a, const SprzWartosciRec& v) {
+  const PorownanaWartosc wartosci[] = {
+      {"Ilosc", a.ilosc, v.Ilosc, 1e-6},
+      {"WartSprzBrt", a.brutto, v.WartSprzBrt, 0.006},
+      {"WartSprzVAT", a.vat, v.GetWartSprzVAT(), 0.011},
+      {"WartZakNet", a.zak, v.WartZakNet, 0.006},
+      {"WartZakVAT", a.zakVat, v.GetWartZakVAT(), 0.011},
+      {"RabatBrutto", a.det - a.brutto, v.RabatBrutto, 0.011},
+      {"RabatVat", a.detVat - a.vat, v.RabatVat, 0.011},
+  };
+  for (const PorownanaWartosc& p : wartosci) {
+    if (std::fabs(p.raport - p.agregat) > p.tolerancja) {
+      char t[160];
+      std::snprintf(t, sizeof t, "%s is %.10g in the aggregate, %.10g in the report", p.nazwa, p.agregat, p.raport);
+      return t;
+    }
+  }
+  return std::string();
+}
+
+// The first difference between the aggregate and the report's rows, with the number of
+// differences when there are more; empty when they agree.
 std::string Roznica(const SumyTowarow& agregat, TSprzListaWierszy* lista) {
   if (!lista) return "the report has no rows";
-  std::size_t n = 0;
+  std::string pierwsza;
+  int ile = 0;
+  auto dodaj = [&](int towId, const std::string& opis) {
+    if (ile++ == 0) pierwsza = "goods item " + std::to_string(towId) + ": " + opis;
+  };
+  std::set<int> wRaporcie;
   for (SprzWierszRec* w : lista->GetWiersze()) {
+    if (!wRaporcie.insert(w->Id).second) {
+      dodaj(w->Id, "more than one row in the report");
+      continue;
+    }
     auto it = agregat.find(w->Id);
-    if (it == agregat.end()) return "goods item " + std::to_string(w->Id) + " not in the aggregate";
-    const SprzWartosciRec& v = w->Wartosci[0];
-    const Sumy& a = it->second;
-    if (std::fabs(v.Ilosc - a.ilosc) > 1e-6 || std::fabs(v.WartSprzBrt - a.brutto) > 0.006 ||
-        std::fabs(v.GetWartSprzVAT() - a.vat) > 0.011 || std::fabs(v.WartZakNet - a.zak) > 0.006 ||
-        std::fabs(v.GetWartZakVAT() - a.zakVat) > 0.011 || std::fabs(v.RabatBrutto - (a.det - a.brutto)) > 0.011 ||
-        std::fabs(v.RabatVat - (a.detVat - a.vat)) > 0.011)
-      return "goods item " + std::to_string(w->Id) + " differs";
-    ++n;
-  }
-  if (n != agregat.size()) return "row count differs";
-  return std::string();
+    if (it == agregat.end()) {
+      dodaj(w->Id, "not in the aggregate");
+      continue;
+    }
+    if (const std::string r = RoznicaWiersza(it->second, w->Wartosci[0]); !r.empty()) dodaj(w->Id, r);
+  }
+  for (const auto& para : agregat)
+    if (!wRaporcie.count(para.first)) dodaj(para.first, "not in the report");
+  if (ile > 1) pierwsza += " (" + std::to_string(ile) + " differences in all)";
+  return pierwsza;
+}
+
+// Compares the rows `r` holds with the aggregate; a difference fails the benchmark and the run.
+void Sprawdz(benchmark::State& state, const SumyTowarow& sumy, const TRaportSprzedazy& r) {
+  const std::string b = Roznica(sumy, r.BiezacaLista);
+  if (b.empty()) return;
+  state.SkipWithError(b.c_str());
+  g_roznica = true;
 }
 
 void BM_Agregat(benchmark::State& state, bool pg) {
@@ -117,7 +168,7 @@
   TDmORXWDWykazy wykazy(nullptr, nullptr, s.Db());
   auto r = Uruchom(wykazy, false);
   r->WczytajDane(nullptr);
-  if (const std::string b = Roznica(sumy, r->BiezacaLista); !b.empty()) state.SkipWithError(b.c_str());
+  Sprawdz(state, sumy, *r);
   for (auto _ : state) benchmark::DoNotOptimize(Agregat(s.Db(), nullptr));
   state.counters["wierszy"] = static_cast<double>(sumy.size());
 }
@@ -130,6 +181,10 @@
     r->WczytajDane(nullptr);
     state.counters["wierszy"] = r->BiezacaLista ? static_cast<double>(r->BiezacaLista->GetWiersze().size()) : 0;
   }
+  // After the timing, so that neither the aggregate nor another report run warms up the loop.
+  SumyTowarow sumy;
+  Agregat(s.Db(), &sumy);
+  Sprawdz(state, sumy, *r);
 }
 
 }  // namespace
@@ -152,5 +207,5 @@
   benchmark::Shutdown();
   g_sklepy[0].reset();
   g_sklepy[1].reset();
-  return 0;
-}
+  return g_roznica ? 2 : 0;
+}
